While an event is being offered to the layers, a handler may remove or reorder layers and then decline. The window then loses its place: a mouse event can reach the same layer twice or miss one, and a drag event can skip a layer.

An event should be offered at most once to each layer that was in the stack when it arrived, in that order, passing over layers removed meanwhile. A layer added meanwhile waits for the next event, for drags too.

Likewise, in list mode, a rectangle added while a flush is running must be kept for the next flush.

The mouse walk in `DispatchMouse` goes from `GetLayerCount() - 1` down to 0 and fetches `layers_[i]` afresh at each step. Its only protection against a handler that changes the stack is to skip an index that is now past the end. That prevents a read outside the vector, but it does not keep the walk on the right layer. An index names a position, and the layer at that position can be a different one after each call.

Take four visible layers A B C D from back to front, all containing the point, where D's handler removes A and returns false. The walk starts at index 3 with D. The stack is then B C D, so index 2 is D again, and the same press reaches D a second time before C and B get it. With the new lines the order is fixed as D, C, B, A before D runs. D, C and B are each asked once, and A is passed over because it has left the stack.

Reordering is worse, because it can lose a layer as well. With A B C, suppose C's handler moves C to the back and declines, so the stack reads C A B. The present loop goes on at index 1, which is A, and then at index 0, which is C. The layers asked are C, A, C, and B never hears of the event. Under the new lines they are C, B, A, which is the order the user saw when the button went down.

The drag walk has the mirror image of this problem. It counts upwards and compares `i` with the current `layers_.size()`. If A, at index 0, removes itself and declines, the stack becomes B C and index 1 is C, so B is skipped. `HandleDragLeave` repeats the same loop. A skipped leave is unpleasant, because a layer that highlights itself during a drag probably relies on that call to clear the highlight.

These situations are plausible in this program. The editor's layer manager takes a field out with `RemoveLayer` and brings the tool tip to the front with `ChangeLayerOrder`. Whether a given one of those calls runs inside a handler that then declines the event still has to be checked, but the walk should not depend on the answer. The existing comment in `DispatchMouse` already says that a handler may change the stack, so this is accepted use that is handled only halfway.

The remedy is to walk a copy of the stack made before the first handler runs. I put the walk into one file-local template, `OfferToLayers`, which takes the window, the layers in the order they are to be asked, and a callable that makes the call. The mouse side passes the range from `rbegin` to `rend`, and the drag side passes `layers_` as it is. The order parameter is taken by value on purpose, so that passing `layers_` copies it and no caller can hand over the live vector by mistake.

A copy alone would be dangerous. The window does not own its layers, so a handler may remove a layer and delete it, and the copy would then hold a dangling pointer. That is why the helper calls `GetLayerIndex` first and touches the layer only if it is still in the stack. The lookup only compares pointers, so it is safe for a deleted layer. If a new layer happened to be allocated at the same address and added, the pointer would at least refer to a live layer.

I considered correcting the index instead, by looking up the current layer after each call and continuing from its new position. That handles a removal behind the current layer, but it has no good answer when the current layer has removed itself, and after a reorder it still follows the changed stack. In the C-to-back example, C would be found at index 0 and the walk would end with A and B never asked. A fixed order avoids these cases.

Visibility is still tested when a layer's turn comes, and so is the rectangle for the mouse. If D's handler hides C and declines, C is not offered the event, which is what the present loop does too. Only the list of candidates and their order are frozen. The conversion to layer coordinates also stays at the moment of the call, so a layer that was moved meanwhile receives a point relative to its current corner.

One result differs for drags in a way that a caller could notice. The present upward loop re-reads the size, so a layer that a drag handler appends is reached within the same event. With the copy it is not, and its first call comes with the next drag event. I prefer this because the mouse walk does not ordinarily reach a layer appended in front either, and a single rule for both is easier to rely on. The comment above the drag macro should say so.

`FlushDirtyRects` has the same weakness in list mode. It iterates over `dirtyList_` while calling `InvalidateNow`, and a comment forbids that call from adding to the list. `InvalidateNow` is virtual, so an override can break the rule without seeing the comment. Union mode has no such restriction, because it clears `dirtyUnion_` before the call and keeps whatever is added meanwhile. The instrument's editor uses list mode, so this is the branch that matters there.

Suppose the list holds {0,0,50,50} and {60,0,90,20}, and the first `InvalidateNow` leads to {100,0,120,20} being added. At present the `push_back` may reallocate the vector under the running loop, and even if it does not, the final `clear()` throws the new rectangle away. Swapping the list into a local `pending` before the loop leaves `dirtyList_` empty, so the third rectangle is stored there and waits for the next flush. Without a view the swapped rectangles are simply dropped, as they are today.

The cost is one small vector copy per event and one linear lookup per layer. A window probably holds only a handful of layers, so neither should be noticeable even on mouse moves. The copy can in theory throw `std::bad_alloc` where the old loop allocated nothing, and I accept that for a few pointers. In the flush, the swap gives up the list's capacity, so the next added rectangle allocates again.

Tests should pin the order in which layers are asked rather than just the final result. For the mouse I want the A B C D removal and the C-to-back reorder, each with handlers that record their calls and decline. For drags, A should remove itself and B must still be asked, for enter and for leave. A further case should delete a removed layer during the walk, ideally under an address checker. For the flush, a window that overrides `InvalidateNow` and adds a rectangle once should find exactly that rectangle in `GetDirtyList()` afterwards.

@@ -27,6 +27,26 @@
            outer.bottom >= inner.bottom;
 }
 
+// Offers one event to the layers of `order` until one of them takes it. `order` is taken by value
+// so that it is always a copy of the stack as it was when the event arrived: a handler may add,
+// remove or reorder layers and still decline the event, and walking the live stack by index would
+// then skip a layer or ask one twice. Layers added meanwhile wait for the next event.
+template <typename Offer>
+bool OfferToLayers(const CJelWindow& window, std::vector<CJelWindowLayer*> order, Offer offer) {
+    for (CJelWindowLayer* layer : order) {
+        // The window does not own its layers, so one that a handler took out may be deleted by
+        // now. The lookup compares pointers only and comes before any use of the layer.
+        if (window.GetLayerIndex(layer) < 0)
+            continue;
+        // Asked now rather than when the copy was made: a handler may have hidden the layer.
+        if (!layer->IsVisible())
+            continue;
+        if (offer(layer))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CJelWindow::CJelWindow() : keyFocus_(new CJelKeyFocus) {}
@@ -39,19 +59,15 @@
 // corner: (120, 50) over a layer at (100, 40) arrives as (20, 10). A layer that returns false lets
 // the event through to the next one behind it.
 template <typename Call> bool CJelWindow::DispatchMouse(int x, int y, Call call) {
-    // Front to back; a handler may change the stack, so the walk re-checks the count.
-    for (int i = GetLayerCount() - 1; i >= 0; --i) {
-        // If the handler of layer 2 removes two of three layers and declines the event, index 1 is
-        // now past the end and is skipped, and the walk goes on at 0.
-        if (i >= GetLayerCount())
-            continue;
-        CJelWindowLayer* layer = layers_[static_cast<size_t>(i)];
-        if (!layer->IsVisible() || !layer->Contains(x, y))
-            continue;
-        if (call(layer, x - layer->GetRect().left, y - layer->GetRect().top))
-            return true;
-    }
-    return false;
+    // Front to back, in the order the stack has now. With A B C from back to front, a handler of C
+    // that moves C to the back and declines the event is still followed by B and then A, and C is
+    // not asked again. The rectangle is read when the layer's turn comes, so a layer that a handler
+    // has moved gets the point relative to its new corner.
+    return OfferToLayers(*this, {layers_.rbegin(), layers_.rend()}, [&](CJelWindowLayer* layer) {
+        if (!layer->Contains(x, y))
+            return false;
+        return call(layer, x - layer->GetRect().left, y - layer->GetRect().top);
+    });
 }
 
 // Defines two forms of each event. On takes view coordinates and goes straight to the layers.
@@ -157,12 +173,15 @@
             InvalidateNow(&r);
         return;
     }
-    // InvalidateNow must not add to dirtyList_ from inside this loop, since growing the vector
-    // would invalidate the iteration. Without a view the pending rectangles are discarded.
-    if (contentView_)
-        for (const JelRect& r : dirtyList_)
-            InvalidateNow(&r);
-    dirtyList_.clear();
+    // Taken out before the calls for the same reason: a rectangle added while InvalidateNow runs
+    // goes to the emptied dirtyList_, where it neither disturbs this loop nor gets lost.
+    std::vector<JelRect> pending;
+    pending.swap(dirtyList_);
+    // Without a view the pending rectangles are discarded.
+    if (!contentView_)
+        return;
+    for (const JelRect& r : pending)
+        InvalidateNow(&r);
 }
 
 // Leaves `out` untouched when there is no view, which is why the callers here start from a zeroed
@@ -193,13 +212,15 @@
 }
 
 // Drags go back to front and reach every visible layer, whatever its rectangle: a layer may take a
-// drag anywhere over the window.
+// drag anywhere over the window. The walk follows the stack as it was when the event arrived; a
+// layer that a handler removes is passed over, and one that it adds waits for the next drag event.
 #define Y5_JEL_WINDOW_DRAG(name)                                                                                       \
     bool CJelWindow::Handle##name(void* source, const CJelDragData* items, int screenX, int screenY, int modifiers,   \
                                   int* effect) {                                                                       \
-        for (size_t i = 0; i < layers_.size(); ++i)                                                                    \
-            if (layers_[i]->IsVisible() && layers_[i]->Handle##name(source, items, screenX, screenY, modifiers, effect)) \
-                return true;                                                                                           \
+        if (OfferToLayers(*this, layers_, [&](CJelWindowLayer* layer) {                                                \
+                return layer->Handle##name(source, items, screenX, screenY, modifiers, effect);                        \
+            }))                                                                                                        \
+            return true;                                                                                               \
         JelPoint p{screenX, screenY};                                                                                  \
         ScreenToView(p);                                                                                               \
         return OnWindow##name(source, items, p.x, p.y, modifiers, effect);                                             \
@@ -212,9 +233,10 @@
 #undef Y5_JEL_WINDOW_DRAG
 
 bool CJelWindow::HandleDragLeave(void* source) {
-    for (size_t i = 0; i < layers_.size(); ++i)
-        if (layers_[i]->IsVisible() && layers_[i]->HandleDragLeave(source))
-            return true;
+    // The same walk as for the other drag events, so that a layer which leaves the stack here does
+    // not keep the one in front of it from hearing that the drag is over.
+    if (OfferToLayers(*this, layers_, [&](CJelWindowLayer* layer) { return layer->HandleDragLeave(source); }))
+        return true;
     return OnWindowDragLeave(source);
 }
 
